Make the animated display's eased values arrive at their targets. Parameters, meters, the two activity levels and the tempo move only a fraction of the remaining distance per tick. They therefore creep on long after the movement has stopped showing, and in silence the activity levels keep a tiny remainder that still feeds the dial phase. Once one of these values is closer to its finite target than half of the 1/512 step used by the visual signature, it should take exactly the target value. Until then the easing should feel as it does today, and the signature's resolution should stay the same.

Parameters and meters both ease by adding 0.22 of the remaining distance on each tick, and follow does the same with a separate rise and fall factor. Such a step shortens the distance by a constant ratio, so it normally never closes it. In floating point the value ends either a few units in the last place short of the target or, when the target is 0, among extremely small numbers. There is no point at which the code says that a value has arrived.

The file already defines how small a change has to be before it stops mattering. scopeVisualSignature quantises to 1/512, and its comment says that changes below that do not show. The refresh code compares this signature with the last painted one, so a value that creeps towards a target near a rounding boundary can still flip the signature many ticks after the movement has visually ended. The easing should use the same scale to decide when it is finished.

Take a parameter that starts at 0 and has the target 0.501. The boundary between the quantised values 256 and 257 is at 256.5/512, which is 0.5009765625, so the target lies just above it. Under the present lines the parameter needs 41 ticks before it crosses that boundary, and the signature changes only then. If the value lands on its target once it is within half a step, which is 1/1024, it does so on tick 26 and the parameter then holds still.

Silence shows the same need. With the fall of 0.12 that the comment in follow uses, an activity level of 1.0 is still about 0.00088 after 55 ticks of zero input, and it keeps shrinking without a defined end. The phase adds 0.03 times the tempo times the sum of both levels, so it receives ever smaller increments until rounding happens to swallow them. With settling, the level becomes exactly 0 on tick 55. When both levels are 0, the increment is 0 and the phase keeps its value, which is what the comment about a silent editor coming to rest intends.

I put the decision into one small helper, settle, which returns the target if the eased value is closer than the settle distance, and otherwise returns the value. follow passes its result through it. Parameters and meters share the factor 0.22, so a second helper, ease, holds that step and settles it too. This keeps the rule in one place. The alternative is to make the signature coarser, but that would hide real changes and would leave the state itself creeping. Zeroing only small activity levels would not help parameters or meters that approach a nonzero target.

The distance is derived from the same constant that the signature multiplies by, so the two cannot drift apart if the resolution is ever changed. Half a step is small enough that the final jump cannot exceed what the quantisation treats as half a unit. A much smaller distance would bring back the long tail, and a full step could make the last movement noticeable. The constant is still 512, so the hash of any given state stays the same.

The comparison is strict and uses the absolute distance, so it works from above and below. With target 0, an eased value of 0.0009 becomes 0, whereas 0.001 is kept for another tick. A NaN makes the comparison false, so settle passes the eased value through just as the present arithmetic would produce it. The meters keep their existing rule that a non-finite reading counts as 0, and they now settle on that 0. A very small target close to the current value is reached in a single tick, which is fine because the difference is below what shows.

Larger movements are unaffected. The example in follow still holds: from 0.2 with input 1.0 and rise 0.55 the result is 0.64, and with input 0 it then drops to 0.5632, because both are far from their targets. The function signatures stay as they are, so the callers need no change. The header describes the smoothing as 22 % of the way, which remains right for every tick except the one that lands. The comment at the top of the source file and the one above the phase should mention the arrival.

A test should pin down that a parameter easing from 0 to 0.501 equals the target exactly after 26 ticks, and that the same target is reached when starting from 1. It should also run enough silent ticks after full activity and require both levels to be exactly 0, with the phase unchanged by a further tick. A single large step should still cover 22 % of the distance, so that settling cannot quietly replace the easing.

@@ -1,6 +1,7 @@
 /*
  * Advances the animated display's state once per refresh tick. Parameters and meters ease toward
  * their latest values. Two activity levels and the tempo follow with a fast rise and a slow fall.
+ * Each of these values lands exactly on its target once the remaining distance is too small to show.
  * The clamped overall activity feeds the dial phase and is pushed onto a rolling history.
  * scopeVisualSignature hashes the painted values, so a caller can tell when a tick changed nothing
  * visible.
@@ -21,12 +22,33 @@
 
 namespace
 {
+// Steps per unit to which painted values are compared. A change below one step does not show.
+constexpr double paintedSteps = 512.0;
+
+// Half a painted step. An eased value closer to its target than this has arrived.
+constexpr float settleDistance = (float)(0.5 / paintedSteps);
+
+// Returns the target itself once the value is close enough to it. Easing alone only shortens the
+// distance, so a value would creep on for many ticks after its movement has stopped showing.
+float settle(float value, float target) noexcept
+{
+    // With target 0, the value 0.0009 becomes 0, while 0.001 is kept. A NaN compares false, so the
+    // value passes through unchanged.
+    return std::abs(value - target) < settleDistance ? target : value;
+}
+
+// One tick of the easing that parameters and meters share: 22 % of the way, then settled.
+float ease(float old, float target) noexcept
+{
+    return settle(old + (target - old) * 0.22f, target);
+}
+
 // Rises fast and falls slowly, so bursts stay visible for a few frames.
 float follow(float old, float input, float rise, float fall) noexcept
 {
     // With old 0.2, input 1.0 and rise 0.55, the result is 0.2 + 0.8 × 0.55 = 0.64. With input 0
     // and fall 0.12, it then drops only to 0.5632.
-    return old + (input - old) * (input > old ? rise : fall);
+    return settle(old + (input - old) * (input > old ? rise : fall), input);
 }
 } // namespace
 
@@ -34,13 +56,17 @@
                            const std::array<float, ScopeVisualState::numParameters>& normalised) noexcept
 {
     for (size_t i = 0; i < state.parameters.size(); ++i)
-        state.parameters[i] += (normalised[i] - state.parameters[i]) * 0.22f;
+        state.parameters[i] = ease(state.parameters[i], normalised[i]);
 }
 
 void smoothScopeMeters(ScopeVisualState& state, const std::array<float, 9>& meters) noexcept
 {
     for (size_t i = 0; i < state.meters.size(); ++i)
-        state.meters[i] += ((std::isfinite(meters[i]) ? meters[i] : 0.0f) - state.meters[i]) * 0.22f;
+    {
+        // A non-finite reading counts as silence, so the meter settles at 0.
+        const float reading = std::isfinite(meters[i]) ? meters[i] : 0.0f;
+        state.meters[i] = ease(state.meters[i], reading);
+    }
 }
 
 std::uint64_t scopeVisualSignature(const ScopeVisualState& state) noexcept
@@ -51,7 +77,8 @@
     {
         // Quantised to 1/512: 0.5 and 0.5009 both give 256 and hash alike. Every non-finite value
         // hashes as -1. The eight bytes are mixed from lowest to highest.
-        const auto q = std::isfinite(v) ? (std::int64_t)std::lround((double)v * 512.0) : (std::int64_t)-1;
+        const auto q =
+            std::isfinite(v) ? (std::int64_t)std::lround((double)v * paintedSteps) : (std::int64_t)-1;
         for (int byte = 0; byte < 8; ++byte)
             hash = (hash ^ (std::uint64_t)((q >> (8 * byte)) & 0xFF)) * 0x100000001b3ull;
     };
@@ -78,7 +105,8 @@
     // 0.4.
     state.overall =
         std::clamp(0.55f * state.activityA + 0.3f * state.activityB + 0.4f * state.tempo, 0.0f, 1.0f);
-    // The dial turns with what is heard, so a silent editor comes to rest and stops repainting.
+    // The dial turns with what is heard. In silence both levels settle at exactly 0, and from then on
+    // the phase keeps its value, so a silent editor comes to rest and stops repainting.
     state.phase = std::fmod(state.phase + 0.03f * state.tempo * (state.activityA + state.activityB),
                             juce::MathConstants<float>::twoPi);
     // Shifts the history by one, dropping the oldest entry at the front so back() can take the
